The tests for the managed root leave several documented rules unchecked. Prefix order is not checked where a dash and a slash compete, and an account with read-only file access has no expectation. Also unchecked are a link leading up out of a nested project, a boundary that is itself a link, and the order in which a moved project's folder is looked up by path, project name and git repository. Please cover these, show which fixture accounts reach a handful of shared paths, and check the refusal text where only failure is asserted for targets outside an existing boundary.

The header comments for the managed root promise quite specific behaviour, and the tests pin only part of it. For the account "capital", the present lines check that `isAdmin` is false and stop there. That does not tell me what the account does get. Since it has no projects, its `prefixes` must be empty. The account "reader" has one project and files access "read", so it should get exactly "web". I add both expectations next to the existing role check.

Prefix order is the next gap. `FileBrowserAccess` documents its prefixes as ascending in byte order, without duplicates. The "odd" account ends up with a single prefix, so its expectation says nothing about order. The interesting input is a sibling whose name extends a project name with a dash. In bytes "-" is 0x2D and "/" is 0x2F, so "web-tools" sorts before "web/api". A comparison that goes component by component would put "web/api" directly after "web" instead.

I therefore load an account with four projects, assigned in the order "web/api", "web-tools", "web" and "Zeta", and expect "Zeta", "web", "web-tools", "web/api". The capital letter settles a second question, because a comparison that ignores case would place "Zeta" last. I have to create the two new folders first, since a project whose folder is missing gives no prefix. This replaces the snapshot once more, which does no harm to the check that follows: a blank managed root already has to fail there with its own text while "admin" is absent from the snapshot.

In the path table, the `apps` access has one top-level prefix, so it never shows what happens when a project lies inside another one. The header says that a path is held to the first prefix that contains it. For `dev`, who has both "web" and "web/api", that first prefix is "web". For someone who has only "web/api", it is the nested folder. I want the same path to give both answers, because that makes the rule visible.

For this I put a link `up` in "web/api" that points to "../hello.txt", and I add a `nested` access whose only prefix is "web/api". The request "web/api/up" resolves to the file "web/hello.txt". Under `nested` that target lies outside "web/api", so the expected answer is "access denied". Under `dev` it lies inside "web", so the expected relative path is "web/api/up", with the link left in the name. With the present rows neither request is made, so a change that picked the longest matching prefix would probably pass unnoticed.

I add three more rows to the same table. The parent folder "web" is refused for `nested`, since a prefix does not admit what lies above it. A rooted spelling with doubled and trailing slashes, "/web//api/", has to come back as "web/api". Finally, "web/../other/secret.txt" for `dev` has to become "other/secret.txt", which shows that the path is cleaned before it is compared with the prefixes. The loop already compares both `relative` and `absolute`, so these rows need no new checking code.

The table works with one access at a time, which makes it hard to see how the accounts differ. I considered adding a row per account and path, but that would spread one answer over four lines. A separate test is easier to read: for each path it lists the accounts that reach it, in a fixed order. The loop collects the names that resolve and compares the two lists, so a failure prints exactly who gained or lost access. Every refusal in that loop must also carry "access denied".

Five paths are enough for that test. "web/hello.txt" and "web/api" are open to "admin", "dev" and "reader". "other/secret.txt" is open to "admin" and "dev" only. "web/to-other/secret.txt" follows a link into another project, so it stays inside the root for "admin" but leaves "web" for the other accounts that hold that project. "linked/linked.txt" is the reverse: its folder is a link out of the root, so only "dev", whose project it is, reaches it. The account "capital" appears in none of the lists.

For `verifyResolvedPathWithinRoot` the present test has one accepted case and three refusals, and the refusals only assert `has_value()`. The header also accepts a target that is the boundary itself, and it says that links in the boundary are resolved. Neither rule is exercised. I add `root + "/web"` against itself and a target below the inner link. I also add two boundaries that are links: "linked" with its own file, and "web/inner" with a target written as "web/api/x". The last pair shares no text prefix beyond "web", so a purely textual comparison would refuse it.

The refusals under the "web" boundary now also check the text "access denied". I add "web2/x" there and create "web2" first. Without the folder, the nearest existing ancestor would be the root, and the case would not show that a longer sibling name is kept apart from "web". The boundary that does not exist keeps its plain failure check. The header implies the same text for it, but the point of that line is that a missing boundary accepts nothing.

The lookup of project folders is tested with a single project whose configured path ends in "web" and whose name is also "web". That input cannot tell which of the two matched. I use conflicting names instead: a project named "other" configured at "/srv/somewhere-else/web" must give the root's "web", and the same project configured at "/srv/somewhere-else/renamed" must give "other". With a `GitRepo` of "/srv/git/web.git" and no other match the answer is "web", and once the project name is "other" that name wins over the repository.

Two ends of that lookup remain. A configured folder that exists wins even when the root holds a folder with the project's name, so "web" configured at the outside folder stays there. When nothing matches, the configured path comes back trimmed. I test this with the name "Web" in capitals and blanks around the path, which also pins that the match is case-sensitive. This assumes a case-sensitive file system, which the fixture's POSIX calls make probable. All of the expectations describe documented behaviour, so the program itself does not need to change.

@@ -31,6 +31,10 @@
   auto capital = getFileBrowserAccess("capital");
   ASSERT_TRUE(capital.has_value());
   EXPECT_FALSE(capital->isAdmin);
+  EXPECT_TRUE(capital->prefixes.empty());
+
+  // Files access "read" is enough to see a project.
+  EXPECT_EQ(getFileBrowserAccess("reader")->prefixes, (std::vector<std::string>{"web"}));
 
   EXPECT_EQ(getFileBrowserAccess("ghost").error().message(), "user not found");
 
@@ -46,6 +50,17 @@
   EXPECT_EQ(getFileBrowserAccess("odd")->prefixes, (std::vector<std::string>{"web"}));
   EXPECT_TRUE(getFileBrowserAccess("blind")->prefixes.empty());
 
+  // Byte order: capitals first, and "-" before "/".
+  fs::create_directories(root + "/web-tools");
+  fs::create_directories(root + "/Zeta");
+  replaceUserSnapshot({
+      account("sorted", "developer",
+              {project("api", root + "/web/api"), project("tools", root + "/web-tools"),
+               project("web", root + "/web"), project("zeta", root + "/Zeta")}),
+  });
+  EXPECT_EQ(getFileBrowserAccess("sorted")->prefixes,
+            (std::vector<std::string>{"Zeta", "web", "web-tools", "web/api"}));
+
   setManagedRootPath("  ");
   EXPECT_EQ(getFileBrowserAccess("admin").error().message(), "TOLVANE_ROOT_PATH is not configured");
 }
@@ -54,6 +69,7 @@
   auto admin = getFileBrowserAccess("admin").value();
   auto dev = getFileBrowserAccess("dev").value();
   FileBrowserAccess apps{root, {"apps"}, false};
+  FileBrowserAccess nested{root, {"web/api"}, false};
   struct Case {
     const char* what;
     const FileBrowserAccess* access;
@@ -81,9 +97,15 @@
       {"nor the bare longer name", &apps, "apps2", "!access denied"},
       {"the prefix itself", &apps, "apps", "apps"},
       {"below the prefix", &apps, "apps/x", "apps/x"},
+      {"above the prefix", &nested, "web", "!access denied"},
+      {"a link up out of a nested project", &nested, "web/api/up", "!access denied"},
+      {"that link with the outer project too", &dev, "web/api/up", "web/api/up"},
+      {"spare slashes", &admin, "/web//api/", "web/api"},
+      {"another project by way of ..", &dev, "web/../other/secret.txt", "other/secret.txt"},
       {"a NUL byte", &admin, std::string("web/hello.txt\0/x", 16), "!access denied"},
   };
   fs::create_directories(root + "/apps");
+  fs::create_symlink("../hello.txt", root + "/web/api/up");
   for (const Case& c : cases) {
     auto got = resolveScopedPath(c.requested, *c.access);
     if (c.want.starts_with("!")) {
@@ -97,11 +119,47 @@
   }
 }
 
+// The same path asked for by every account of the fixture.
+TEST_F(FileBrowserRootTest, AccountsReachOnlyTheirOwnProjects) {
+  struct Case {
+    std::string requested;
+    std::vector<std::string> allowed;  // in the order of the loop below
+  } cases[] = {
+      {"web/hello.txt", {"admin", "dev", "reader"}},
+      {"web/api", {"admin", "dev", "reader"}},
+      {"other/secret.txt", {"admin", "dev"}},
+      {"web/to-other/secret.txt", {"admin"}},
+      {"linked/linked.txt", {"dev"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> reached;
+    for (const std::string& name : {"admin", "dev", "reader", "capital"}) {
+      auto got = resolveScopedPath(c.requested, getFileBrowserAccess(name).value());
+      if (got.has_value()) {
+        reached.push_back(name);
+      } else {
+        EXPECT_EQ(got.error().message(), "access denied") << name << " at " << c.requested;
+      }
+    }
+    EXPECT_EQ(reached, c.allowed) << c.requested;
+  }
+}
+
 TEST_F(FileBrowserRootTest, AMissingTargetIsJudgedByItsNearestAncestor) {
-  EXPECT_TRUE(verifyResolvedPathWithinRoot(root + "/web", root + "/web/a/b/c").has_value());
-  EXPECT_FALSE(verifyResolvedPathWithinRoot(root + "/web", root + "/web/out/a/b").has_value());
+  for (const std::string& target : {root + "/web", root + "/web/a/b/c", root + "/web/inner/x"}) {
+    EXPECT_TRUE(verifyResolvedPathWithinRoot(root + "/web", target).has_value()) << target;
+  }
+  // Links in the boundary are resolved as well.
+  EXPECT_TRUE(verifyResolvedPathWithinRoot(root + "/linked", root + "/linked/linked.txt").has_value());
+  EXPECT_TRUE(verifyResolvedPathWithinRoot(root + "/web/inner", root + "/web/api/x").has_value());
+
   EXPECT_FALSE(verifyResolvedPathWithinRoot(root + "/missing", root + "/missing/a").has_value());
-  EXPECT_FALSE(verifyResolvedPathWithinRoot(root + "/web", root + "/other/x").has_value());
+  fs::create_directories(root + "/web2");
+  for (const std::string& target : {root + "/web/out/a/b", root + "/other/x", root + "/web2/x"}) {
+    auto got = verifyResolvedPathWithinRoot(root + "/web", target);
+    ASSERT_FALSE(got.has_value()) << target;
+    EXPECT_EQ(got.error().message(), "access denied") << target;
+  }
 }
 
 // Resolving a project's folder by name goes through the one reader of the
@@ -113,5 +171,22 @@
   EXPECT_EQ(resolveRepositoryRootPath(moved), "/srv/somewhere-else/web");
 }
 
+TEST_F(FileBrowserRootTest, AMovedProjectIsFoundByPathThenNameThenGitRepository) {
+  const std::string away = "/srv/somewhere-else/";
+  // A configured folder that exists wins over the root's folder of that name.
+  EXPECT_EQ(resolveRepositoryRootPath(project("web", base + "/outside")), base + "/outside");
+  EXPECT_EQ(resolveRepositoryRootPath(project("other", away + "web")), root + "/web");
+  EXPECT_EQ(resolveRepositoryRootPath(project("other", away + "renamed")), root + "/other");
+
+  RepositoryConfig cloned = project("renamed", away + "renamed");
+  cloned.GitRepo = "/srv/git/web.git";
+  EXPECT_EQ(resolveRepositoryRootPath(cloned), root + "/web");
+  cloned.ProjectName = "other";
+  EXPECT_EQ(resolveRepositoryRootPath(cloned), root + "/other");
+
+  // Case matters; without a match the configured path comes back trimmed.
+  EXPECT_EQ(resolveRepositoryRootPath(project("Web", " " + away + "Web ")), away + "Web");
+}
+
 }  // namespace
 }  // namespace tolvane
